On a played mini-game's cell, the time, attempts and best time values use the same text size and colour as their captions, so the six texts read as one block. Make the three values stand out from their captions so players can find their results quickly.

The Detail face has three columns, each with a caption at y 80 and its value at y 116. All six texts come from ListCellLine, which passes a fixed 22.0f and Colors::TextDark to Caption. The helper's callers can choose the position and width but not the look, so "Time" and "00:00" come out with the same size and colour, and only their position tells them apart.

I give ListCellLine two trailing parameters, fontSize and color, whose defaults are today's 22.0f and Colors::TextDark. Calls that pass neither, such as the three captions, therefore build exactly what they build now. The alternative is a helper that builds a whole column and derives the value's name by appending "Value" to the caption's name. It would save a few lines, but the view finds these parts by name, and I want full names like TxtBestTimeValue to stay searchable as literals. The value's look goes into two constants, so the three columns cannot drift apart.

For the look I take size 26 and Colors::PanelEdge, a brown that the shared palette already has and that is still dark enough for the cell's white background. The line box is 34 high, so one line at size 26 should fit. The boxes at y 80 and y 116 span 63 to 97 and 99 to 133, so they still do not overlap. Each value keeps its width of 160, which should be ample for "00:00" at the larger size. The call for TxtTimeValue gives a text of size 22 in TextDark under the present lines, and one of size 26 in PanelEdge under the new ones. TxtTime stays at 22 in TextDark in both cases.

Object names, initial texts, positions and creation order stay the same, so binding by name is unaffected. The presenter probably only writes the text of these values; if it also sets their colour or size, that would override the template, so this still has to be checked. A test can build the cell, find the three values under Detail, and check that their fontSize is 26 and their color is PanelEdge, while TxtTime, TxtAttempts and TxtBestTime keep 22 and TextDark.

@@ -18,9 +18,15 @@
 namespace {
 using namespace UIStyle;
 
+// The look of a value in the played game's record, which sets it apart from the caption above it.
+constexpr float ValueFontSize = 26.0f;
+constexpr engine::Color ValueColor = Colors::PanelEdge;
+
+// One line of text centred at (x, y) from the parent's top left. A line that has to stand out from
+// the plain ones passes its own colour and a font size that fits the line's height.
 engine::Text& ListCellLine(engine::GameObject& parent, const std::string& name, const std::string& text, float x,
-                           float y, float width) {
-    engine::Text& t = Caption(parent, name, text, At({0.0f, 0.0f}, {width, 34.0f}, {x, y}), 22.0f, Colors::TextDark);
+                           float y, float width, float fontSize = 22.0f, engine::Color color = Colors::TextDark) {
+    engine::Text& t = Caption(parent, name, text, At({0.0f, 0.0f}, {width, 34.0f}, {x, y}), fontSize, color);
     return t;
 }
 } // namespace
@@ -55,11 +61,11 @@
     // leaves one of them showing.
     engine::GameObject& detail = Group(root, "Detail", Fill());
     ListCellLine(detail, "TxtTime", "Time", 250.0f, 80.0f, 160.0f);
-    ListCellLine(detail, "TxtTimeValue", "00:00", 250.0f, 116.0f, 160.0f);
+    ListCellLine(detail, "TxtTimeValue", "00:00", 250.0f, 116.0f, 160.0f, ValueFontSize, ValueColor);
     ListCellLine(detail, "TxtAttempts", "Attempts", 420.0f, 80.0f, 160.0f);
-    ListCellLine(detail, "TxtAttemptsValue", "0", 420.0f, 116.0f, 160.0f);
+    ListCellLine(detail, "TxtAttemptsValue", "0", 420.0f, 116.0f, 160.0f, ValueFontSize, ValueColor);
     ListCellLine(detail, "TxtBestTime", "Best", 590.0f, 80.0f, 160.0f);
-    ListCellLine(detail, "TxtBestTimeValue", "00:00", 590.0f, 116.0f, 160.0f);
+    ListCellLine(detail, "TxtBestTimeValue", "00:00", 590.0f, 116.0f, 160.0f, ValueFontSize, ValueColor);
     Decor(detail, "ImgGrade", At({0.0f, 0.0f}, {56.0f, 56.0f}, {520.0f, 32.0f}), Colors::Coin);
 
     engine::GameObject& notPlay = Group(root, "NotPlay", Fill());
